Saving the line volumes holds `volumeMutex_` for longer than it needs to. While the lock is held, `storeVolumes` builds a key string and several property-list values for each remembered line, so a thread that reports a volume or mute change can wait behind that work.

The layout of the "volumes" value is also spelled out twice, once in the save and once in the load, so the two can drift apart.

Hold the lock just long enough to take a consistent copy, and describe the stored layout in one place. The stored data and what a load accepts must stay exactly as they are.

I start with what `storeVolumes` does under its lock. It takes `volumeMutex_`, compares `volumesVersion_` with `volumesStored_`, and returns early if they are equal. Otherwise it walks `volumes_` while still holding the lock. For each line it makes a `std::string` key, a float number, an integer number and an array, and then releases the two numbers. Only after the loop does the lock go away.

The same mutex is what a volume change needs. The existing comment about the storage write says that the write happens outside `volumeMutex_` so that `volumeChanged` is never blocked by it. The intention is therefore already to keep slow work away from that lock, but building the values was left on the wrong side of it. According to the declaration of the volume callback, it runs on the setter's thread, so the thread that waits belongs to whoever moves a volume slider.

The cost grows with the map. `volumes_` keeps an entry for every line whose volume was ever stored or loaded, not just for the live ones. With two remembered lines, the present loop makes two strings and six property-list values and performs four releases before it unlocks. With twenty remembered lines, it makes twenty strings and sixty property-list values. None of that work needs the mutex, because after reading an entry's scalar and mute flag it touches only local data.

The second problem is where the format lives. The save writes decimal keys and pairs of scalar and mute flag. The load checks for a two-element array, parses the key, clamps the scalar and interprets the flag. The only link between them is a comment in the save that mentions `loadVolumes`. Anyone who changes one side has to remember the other, and these are values that outlive a restart of the server.

Both problems have the same cure, which is to separate the conversion from the state. I put the conversion into two file-local functions that sit next to each other. `makeStoredVolumes` turns a list of line volumes into the dictionary, and `readLineVolume` turns one key and its value back into a line volume. Neither touches the plug-in object, so neither can need its lock, and the whole layout can be read in one screen.

Under the lock, `storeVolumes` then only reads the version and copies the entries into a vector of number and state pairs. I prefer a vector to a copy of the map, because a map copy allocates one node per line, while `assign` from the map's iterators can size the vector once and fill it. The elements are small plain values, so the copy is about as short as this critical section can be without changing how `volumes_` itself is held.

The version and the copy have to come from the same critical section. If the entries were copied under a second lock, a change could slip in between, and the recorded version would no longer describe the data written. With both read together, a change that arrives after the unlock carries a higher version than the one that `volumesStored_` receives, so the following save still sees something new. That guarantee holds today, and I keep it by leaving the version check where it is.

An alternative would be to leave the loop in place and only reserve the vectors beforehand. That removes a few reallocations but still makes every string and property-list value under the mutex. Another would be to keep the finished dictionary up to date in `volumeChanged`, but that moves the construction onto the very thread I want to relieve. Property-list values never change after creation, so that approach would also rebuild the dictionary for every change instead of once per save.

The position of the host check matters slightly. Today the dictionary is complete before `host()` is read, and without a host it is simply dropped while the version counts as stored. I build it after that check instead, right before `WriteToStorage`. Without a host the outcome is the same, since `volumesStored_` still takes the version, but no values are made for nothing.

For the save, take line 1 at scalar 0.5 and unmuted, and line 3 at scalar 1.0 and muted. The present code writes a dictionary with key "1" holding [0.5, 0] and key "3" holding [1.0, 1], in that order. The new code writes the same one: the vector takes over the map's ascending order, the keys still come from `std::to_string`, and the pair is still a float followed by an integer. The difference is that only the two small entries are copied while the mutex is held.

For the load, take key "4" with the value [2.5, 1]. The present lines clamp 2.5 to 1.0, read the flag as non-zero and record line 4 at full volume and muted. `readLineVolume` gives the same state, because it clamps the double before narrowing it and compares the flag with zero in the same way. A key of "0" is rejected by the `number < 1` test on both sides, and a value such as [0.5] is rejected because its count is not 2.

The tolerant cases need the most care. An unreadable or NaN scalar keeps 1.0 today, and an unreadable mute keeps the line unmuted, while the other half of the pair is still used. The defaults of `SavedVolume` are exactly 1.0 and false, so starting from a default object and overwriting only what can be read gives the same result. If two keys parse to the same number, the assignment through `operator[]` still lets the later one win.

Ownership and lifetimes also have to survive the move. The array retains the two numbers and the dictionary retains the arrays, so the builder releases its own references after each creation and returns the dictionary in a `PLOwner`. The key texts must be collected only after the key vector has stopped growing, because a reallocation moves the strings and a short string carries its text inside the object. The old code had that order as well, and I state the reason in a comment because the function now stands alone.

A test should pin down the stored form and the round trip. With a fake host, I would change the volume and mute of two lines, let the delayed save run, and compare the written value with the expected dictionary through `PLEqual`. I would then start a second instance from that value and check both lines. A load with an out-of-range scalar, a NaN, a one-element array and a key of "0" guards the tolerant cases. The shorter lock hold is better judged by reading the critical section than by a timing test, which would be fragile.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TandrelDriver/DriverCodes.h"
 #include "TandrelDriver/DriverLog.h"
@@ -40,6 +43,60 @@
         PLRelease(v);
     }
     return entry;
+}
+
+// ---- The stored form of the line volumes ----
+
+// A line number and the volume state remembered for it.
+using LineVolume = std::pair<uint32_t, SavedVolume>;
+
+// The "volumes" value: a dictionary from the line number, in decimal text, to [scalar, muted as 0 or 1].
+// readLineVolume reads its entries back.
+PLOwner makeStoredVolumes(const std::vector<LineVolume>& volumes) {
+    std::vector<std::string> keys;
+    std::vector<PLRef> values;
+    for (const auto& [number, saved] : volumes) {
+        keys.push_back(std::to_string(number));
+        const PLRef pair[] = {PLNumberCreateFloat64(saved.scalar), PLNumberCreateInt64(saved.muted ? 1 : 0)};
+        values.push_back(PLArrayCreate(pair, 2));
+        PLRelease(pair[0]);
+        PLRelease(pair[1]);
+    }
+    // Collected only once the keys are complete: a growing vector moves its strings, and the text of a
+    // short string moves with it.
+    std::vector<const char*> keyTexts;
+    for (const std::string& key : keys) {
+        keyTexts.push_back(key.c_str());
+    }
+    PLOwner dictionary =
+        PLOwner::adopt(PLDictionaryCreate(keyTexts.data(), values.data(), values.size()));
+    for (PLRef value : values) {
+        PLRelease(value);
+    }
+    return dictionary;
+}
+
+// One entry of the "volumes" value; nothing when the key does not start with a positive number or the
+// value is not a two-element array.
+std::optional<LineVolume> readLineVolume(const char* key, PLRef pair) {
+    const int32_t number = leadingInteger(key);
+    if (number < 1 || PLGetType(pair) != PLTypeArray || PLArrayGetCount(pair) != 2) {
+        return std::nullopt;
+    }
+    // An unreadable scalar keeps the default 1.0, and an unreadable mute keeps unmuted.
+    SavedVolume saved;
+    double scalar;
+    int32_t muted;
+    // Held to its range before it is narrowed, where a huge value would become an infinity; a NaN is
+    // as unusable as a value that is not a number.
+    if (PLNumberGetFloat64(PLArrayGetValueAtIndex(pair, 0), &scalar) && !std::isnan(scalar)) {
+        // A stored 2.5 becomes 1.0 and -1 becomes 0.
+        saved.scalar = static_cast<float>(std::clamp(scalar, 0.0, 1.0));
+    }
+    if (PLNumberGetInt32(PLArrayGetValueAtIndex(pair, 1), &muted)) {
+        saved.muted = muted != 0;
+    }
+    return LineVolume{static_cast<uint32_t>(number), saved};
 }
 
 } // namespace
@@ -340,8 +397,7 @@
 
 void TandrelPlugIn::storeVolumes(bool lastRelease) {
     uint64_t version;
-    std::vector<std::string> keys;
-    std::vector<PLRef> values;
+    std::vector<LineVolume> snapshot;
     {
         std::lock_guard guard(volumeMutex_);
         // A version equal to the one last stored means nothing new, and nothing is written.
@@ -349,33 +405,18 @@
         if (version == volumesStored_) {
             return;
         }
-        for (const auto& [number, saved] : volumes_) {
-            // Keys are line numbers in decimal text, which loadVolumes reads back with
-            // leadingInteger; each value is [scalar, muted as 0 or 1].
-            keys.push_back(std::to_string(number));
-            const PLRef pair[] = {PLNumberCreateFloat64(saved.scalar),
-                                  PLNumberCreateInt64(saved.muted ? 1 : 0)};
-            values.push_back(PLArrayCreate(pair, 2));
-            PLRelease(pair[0]);
-            PLRelease(pair[1]);
-        }
-    }
-    std::vector<const char*> keyTexts;
-    for (const std::string& key : keys) {
-        keyTexts.push_back(key.c_str());
-    }
-    const PLOwner dictionary =
-        PLOwner::adopt(PLDictionaryCreate(keyTexts.data(), values.data(), values.size()));
-    for (PLRef value : values) {
-        PLRelease(value);
-    }
-    // The storage write happens outside volumeMutex_, so volumeChanged is never blocked by it.
+        // Copied together with the version, so the version describes exactly what is written below.
+        snapshot.assign(volumes_.begin(), volumes_.end());
+    }
     AudioServerPlugInHostRef h = host();
     if (!h) {
         // Without a host the version counts as stored.
         volumesStored_ = version;
         return;
     }
+    // The property-list values are made and written outside volumeMutex_, so volumeChanged is never
+    // blocked by either.
+    const PLOwner dictionary = makeStoredVolumes(snapshot);
     if (const OSStatus status = h->WriteToStorage(h, "volumes", dictionary.get());
         status != kAudioHardwareNoError) {
         if (lastRelease) {
@@ -414,31 +455,11 @@
 
 void TandrelPlugIn::loadVolumes(PLRef stored) {
     for (size_t i = 0; i < PLDictionaryGetCount(stored); ++i) {
-        PLRef pair = PLDictionaryGetValueAtIndex(stored, i);
-        // Entries that are not two-element arrays are skipped.
-        if (PLGetType(pair) != PLTypeArray || PLArrayGetCount(pair) != 2) {
-            continue;
-        }
-        const int32_t number = leadingInteger(PLDictionaryGetKeyAtIndex(stored, i));
-        // Skips keys that do not start with a positive number.
-        if (number < 1) {
-            continue;
-        }
-        float scalar = 1.0f;
-        int32_t muted = 0;
-        double storedScalar;
-        int32_t storedMuted;
-        // Held to its range before it is narrowed, where a huge value would become an infinity; a NaN is
-        // as unusable as a value that is not a number.
-        if (PLNumberGetFloat64(PLArrayGetValueAtIndex(pair, 0), &storedScalar) && !std::isnan(storedScalar)) {
-            // A stored 2.5 becomes 1.0 and -1 becomes 0. An unreadable scalar keeps 1.0, and an
-            // unreadable mute keeps unmuted.
-            scalar = static_cast<float>(std::clamp(storedScalar, 0.0, 1.0));
-        }
-        if (PLNumberGetInt32(PLArrayGetValueAtIndex(pair, 1), &storedMuted)) {
-            muted = storedMuted;
-        }
-        volumes_[static_cast<uint32_t>(number)] = {scalar, muted != 0};
+        // Entries that cannot be read are skipped; of two for the same line, the later one wins.
+        if (const std::optional<LineVolume> line = readLineVolume(PLDictionaryGetKeyAtIndex(stored, i),
+                                                                  PLDictionaryGetValueAtIndex(stored, i))) {
+            volumes_[line->first] = line->second;
+        }
     }
 }
 
